The whole-page benchmark's set-up can act on incomplete or missing answers. Waiting for the browser, it uses the result of a page evaluation even when there is none, which is undefined behaviour while the document is being replaced. It also accepts any fully loaded document, so a blank page or an error page can be timed in place of the ten-screen page. A half-written DevTools port is taken as the port, and a page request whose closing blank line arrives in two pieces is left unanswered. Make the set-up wait until the served page itself is loaded, so that the timings can be trusted.

The most serious fault is in the condition that decides `ready_`. After `browser::FindBrowser` returns `Matched`, it calls `Evaluate("document.readyState")` and applies `->toString()` to the result at once. `Evaluate` returns a `std::optional<QJsonValue>`, which is empty when the call fails or the expression throws. Dereferencing an empty optional is undefined behaviour: it may crash, or it may compare garbage with "complete".

An empty result is not exotic at this point. The loop polls a browser that has only just started, and `CurrentPage` evaluates in an isolated world of the page's main frame. If the browser replaces its first document with the served one between the match and the evaluation, that world is gone and the call most likely fails. For a polling loop the right reading of "no answer" is "not yet", so the condition should be false and the loop should ask again until its 30000 ms are over.

The same condition has a second weakness: it asks only whether a document is complete, not which document it is. A blank start page is a complete document, and so is the page a browser shows when a load fails. Either one would set `ready_`, and the benchmark would then time the capture of a page that is probably one screen tall, with nothing in the result to show it. A wrong number that looks plausible is worse than a skipped run.

The served page already carries something to recognise it by, its title "Ten screens". I move that text into a constant, so that the HTML and the check cannot drift apart, and ask for `document.readyState + '|' + document.title` in a single evaluation. Two separate calls would cost another round trip and would need a second check for an empty result. Comparing `location.href` with the URL is an alternative, but it identifies the address and not the content, while the title comes from the very bytes the server sends.

With concrete values: while the served page is still loading, the expression gives something like "loading|Ten screens", which is refused now as before. For a loaded page without a title it gives "complete|"; the present condition accepts that page, because it sees only "complete", and the new one refuses it. "complete|Ten screens" is the one string that ends the wait with success. If the evaluation gives nothing, the new condition is simply false.

The port has a similar problem one step earlier. The loop opens `DevToolsActivePort`, converts its first line and stops as soon as the number is above 0. Another process writes that file, so a read can in principle fall in the middle of the write. If the file holds "43" at that moment and "43215" plus a line end a little later, the present code puts 43 into `QUILLET_CDP_PORT`, and the matches that follow ask the wrong port until the time runs out. The browser writes its DevTools path on the line after the port, so the port's line always ends with a newline once it is whole. I therefore treat a line without one as 0, and the loop reads the file again.

The page server makes the same kind of mistake on its side. Each `readyRead` calls `readAll()` and looks for the blank line that ends the headers in that piece alone, so an earlier piece is lost. If the first piece ends in "\r\n" and the second is just "\r\n", neither contains "\r\n\r\n" and the request is never answered. A split before the terminator happens to work, because the last piece still holds the whole of it. Loopback makes such a split rare, but the browser would then wait for a page that does not come.

Here I look at the bytes with `peek` and take them out with `readAll()` only once the terminator is there. The socket's own buffer then does the accumulating, and new data still raises `readyRead`. A byte array kept per connection would also work, but it would need a mutable lambda or a property on the socket for no gain.

The port check and the page check become two small functions ahead of `Browser`, because each now has a rule that needs a sentence of explanation, and the constructor then reads as two waits. The limits of 20000 ms and 30000 ms stay, as does the point where the window is looked up. A window id of 0 is still refused before any match is tried. If the served page never appears, `ready_` stays false, which is the result a timeout already gives.

This program is itself a benchmark that needs a display and a real browser, so I would not build a test around it. If the helpers are ever tested, the cases to pin down are a port file without a line end, an evaluation without a result, and a complete document with another title, each of which must count as "not yet". A run at both device scales should confirm that the normal start still reaches `ready_`.

@@ -34,6 +34,9 @@
     return SizeFromEnvironment("QUILLET_BENCH_WINDOW", QSize(1024, 768));
 }
 
+// The title of the served page, by which it is told from any other document the browser shows.
+constexpr const char* kPageTitle = "Ten screens";
+
 // Ten viewports of text, headings and coloured blocks, as an ordinary article page has.
 QByteArray TenScreens() {
     QByteArray blocks;
@@ -47,7 +50,8 @@
                       .arg(i * 37 % 360)
                       .toUtf8();
     }
-    return "<!DOCTYPE html><html><head><title>Ten screens</title><style>html,body{margin:0}"
+    return "<!DOCTYPE html><html><head><title>" + QByteArray(kPageTitle) +
+           "</title><style>html,body{margin:0}"
            "#p{height:1000vh;overflow:hidden;padding:0 24px;font:16px sans-serif;"
            "background:linear-gradient(#fff,#def)}</style></head><body><div id=p>" +
            blocks + "</div></body></html>";
@@ -61,7 +65,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // A request may come in pieces: it stays in the socket until it is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     const QByteArray page = TenScreens();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                   QByteArray::number(page.size()) +
@@ -88,6 +94,27 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The DevTools port a browser wrote into the file; 0 while the line holding it is not whole.
+int WrittenPort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readLine();
+    // Without the line's end, the digits may be only the first ones of the number.
+    if (!line.endsWith('\n')) return 0;
+    return line.trimmed().toInt();
+}
+
+// Whether the window shows the served page, loaded to its end. A blank page and an error page are
+// complete documents too, so the title is asked along with the state.
+bool ShowsServedPage(unsigned long window) {
+    if (!window || browser::FindBrowser(window) != browser::MatchResult::Matched) return false;
+    const auto shown =
+        browser::CurrentBrowser()->Evaluate("document.readyState + '|' + document.title");
+    // No answer: the document was replaced after the match, or the browser is busy. Not yet.
+    if (!shown) return false;
+    return shown->toString() == QString("complete|") + kPageTitle;
 }
 
 // A Chromium on the display showing the page at a device scale, with its DevTools port made the
@@ -106,23 +133,16 @@
              QString("--window-size=%1,%2").arg(size.width()).arg(size.height()),
              QString("--force-device-scale-factor=%1").arg(scale), url});
         if (!process_.waitForStarted(10000)) return;
+        const QString portFile = profile_.filePath("DevToolsActivePort");
         int port = 0;
-        WaitUntil(
-            [&] {
-                QFile file(profile_.filePath("DevToolsActivePort"));
-                if (file.open(QIODevice::ReadOnly)) port = file.readLine().trimmed().toInt();
-                return port > 0;
-            },
-            20000);
+        WaitUntil([&] { return (port = WrittenPort(portFile)) > 0; }, 20000);
         if (!port) return;
         qputenv("QUILLET_CDP_PORT", QByteArray::number(port));
-        // The page is loaded and the browser's window is where the pick would find it.
+        // The served page is loaded and the browser's window is where the pick would find it.
         ready_ = WaitUntil(
             [&] {
                 window_ = platform::WindowAtPoint(QPoint(size.width() / 2, size.height() / 2));
-                return window_ && browser::FindBrowser(window_) == browser::MatchResult::Matched &&
-                       browser::CurrentBrowser()->Evaluate("document.readyState")->toString() ==
-                           "complete";
+                return ShowsServedPage(window_);
             },
             30000);
         browser::ClearCurrentBrowser();
